The input script tests leave parts of playback unpinned. The case that loads a good script and replays it on another screen checks only where a finger lands, with the same factor on both axes, so a replay that swapped the axes or left moves and lifts unscaled would pass. Please cover what parsed events hold, two fingers at once, a frame long enough to pass several events, playback when the caller wants no lists, and scaling of moves and lifts with different factors per axis. Also cover a negative time, and moves of a finger that has lifted or never landed. Existing checks must stay.

The present checks around playback are sound, but they accept several wrong programs. The clearest example is the scaled replay. Its script is one line, `0 down 0 1080 480`, and the comment beside it says that the scale is 0.5 for both axes. The expected position is (540, 240), and that is also what a player that swapped the two factors would give. Because the script holds only a down event, the case also says nothing about whether a move or a lift is scaled.

I extend that script with a move to (200, 800) at 0.03 and a lift at (400, 400) at 0.05. After the existing check, I set the scale to (0.5, 0.75) and continue the same replay. The move must then arrive at (100, 600), whereas swapped factors would give (150, 400) and a move without scaling would stay at (200, 800). The lift must arrive at (200, 300). All three events now pass through the scale, and the two axes can be told apart.

Changing the scale halfway through is deliberate. The header says that positions are multiplied on the way in, so a later `SetScale` should affect the events that are still to come. A separate test with its own script would also work, but it would repeat the whole setup to check one more multiplication. Both factors and all the products are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe here, as it is in the existing check.

The lift needs a handler, because a lifted finger is no longer in the list of fingers once the step ends. I collect the positions given to `onFingerUp` and compare the whole vector. That way a missing lift and a doubled lift both fail, which an `EXPECT_EQ` placed only inside the handler would not catch.

The second gap is the result of parsing itself. When a good script is parsed, playback shows the result only indirectly, so a fault there appears as a finger in the wrong place rather than as a wrong event. I add a case that reads `events()` directly, covering kind, time, finger and position for a down, kind and position for a move, and the path for a screenshot. The times 0.25 and 0.5 are exact in binary. The comment line and the blank line in the script must leave no event behind, so the expected count is 3. The move and the screenshot share the time 0.5, and this pins down that equal times keep the order of their lines.

In the table of malformed lines, `move before down` tries a move in a script where no finger has landed at all. A parser that remembered only that some finger had landed would pass it, and so would one that never forgot a lifted finger. With finger 0 down and a move of finger 1, the error must be `s.txt:2: finger 1 is not down`. With finger 0 down, lifted and then moved, it must be `s.txt:3: finger 0 is not down`. Both texts follow the wording already expected for the simple case, with only the line and finger numbers changed.

The `bad time` case uses the word `soon`, although its message also promises that a time is 0 or more. A line starting with `-1` exercises the other half of that promise, and the expected text is the same message with `'-1'` as the quoted value. The neighbouring finger case already treats a negative number in the same way. I leave out malformed lines whose exact wording I could only guess, such as extra words after `foreground`, since these texts are compared whole.

A script with one finger cannot show whether fingers are kept apart. The new case puts fingers 0 and 1 down at time 0, moves only finger 1, and then lifts only finger 0. After the second frame, finger 0 must still be at (100, 100) while finger 1 is at (900, 500). After the third frame, one finger is left, and its index must be 1. For the positions I look fingers up by index with `FindFinger`, because the order of the list is not what this case is about.

A long frame needs its own case. When a frame stalls, one `Pump` call can pass a whole tap and several other events. I use a script where a down, a move, a lift, two screenshots, a background and a foreground all fall within 0.1 s, followed by another down at 0.5 s. One call with 0.1 must hand over everything before that point and leave the last down waiting. The lists must therefore hold `a.png` and `b.png`, and true then false, while `finished()` stays false.

The same case checks when the finger events arrive. After `Pump` and before `Step`, the down handler must not have run, because the player only queues events and the world applies them in its input pass. After `Step`, the down must have been seen at (100, 200) and the lift at (300, 250), and the finger list must be empty. The lift handler also checks that one down came before it, so the order is covered as well as the count.

I place the background and foreground lines after the lift on purpose. Whether leaving the app should affect a held finger is a separate question, and this case should not depend on its answer. The final down reuses finger 0, so the script also needs a lifted finger to be allowed to land again.

The two remaining additions are small. In the background case, the recorded events and frames are already compared, but the player there always has a list for the app events. I add a second player on the same script that gets neither list. The clock is past 0.3 s by then, so its single `Pump` call must still consume both events and finish. This also shows that each player keeps its own place in a shared script. In the swipe case, at frame 2 the finger is already checked at (150, 200). There I also expect its start position to remain (100, 200), and the player not to be finished while the lift is still due.

All of this rests on the public interface: `Parse`, `events`, `Pump`, `SetScale`, `finished` and the touch input. The checks that exist today keep their expected values, including (540, 240) in the scaled replay, because the first `Pump` there still ends at 0.02 and the new move is only due at 0.03. I expect the new cases to pass with the program as it stands. The implementation of the parser still has to be checked against the three new error texts, which I infer from the messages already expected.

@@ -19,11 +19,14 @@
   };
   const Case cases[] = {
       {"bad time", "# start\nsoon down 0 1 2\n", "s.txt:2: expected a time in seconds (0 or more), got 'soon'"},
+      {"negative time", "-1 down 0 1 2\n", "s.txt:1: expected a time in seconds (0 or more), got '-1'"},
       {"unknown event", "0.5 tap 0 1 2\n", "s.txt:1: unknown event 'tap' (down, move, up, screenshot, background or foreground)"},
       {"missing coordinate", "0 down 0 1\n", "s.txt:1: expected 'TIME down FINGER X Y'"},
       {"bad coordinate", "0 down 0 1 y\n", "s.txt:1: expected pixel coordinates X Y, got '1 y'"},
       {"negative finger", "0 down -1 1 2\n", "s.txt:1: expected a finger number (0 or more), got '-1'"},
       {"move before down", "0 move 0 1 2\n", "s.txt:1: finger 0 is not down"},
+      {"move of another finger", "0 down 0 1 2\n0 move 1 1 2\n", "s.txt:2: finger 1 is not down"},
+      {"move after up", "0 down 0 1 2\n1 up 0 1 2\n2 move 0 1 2\n", "s.txt:3: finger 0 is not down"},
       {"down twice", "0 down 0 1 2\n\n1 down 0 1 2\n", "s.txt:3: finger 0 is already down"},
       {"time going back", "1 down 0 1 2\n0.5 up 0 1 2\n", "s.txt:2: events go in time order; 0.5 comes before the previous line's time"},
       {"screenshot without path", "1 screenshot\n", "s.txt:1: expected 'TIME screenshot PATH' (one path without spaces)"},
@@ -40,6 +43,24 @@
   }
 }
 
+TEST(InputScript, ParsedEventsHoldWhatTheirLinesSay) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("# a drag\n\n0.25 down 2 10 20\n0.5 move 2 30 40\n0.5 screenshot shot.png\n", "s.txt", error))
+      << error;
+  const std::vector<InputEvent>& events = script.events();
+  ASSERT_EQ(events.size(), 3u);  // the comment and the blank line leave nothing
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
+  EXPECT_EQ(events[0].time, 0.25);
+  EXPECT_EQ(events[0].finger, 2);
+  EXPECT_EQ(events[0].position, Vec2(10, 20));
+  // The move and the screenshot share a time, so they keep the order of their lines.
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
+  EXPECT_EQ(events[1].position, Vec2(30, 40));
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Screenshot);
+  EXPECT_EQ(events[2].path, "shot.png");
+}
+
 TEST(InputScript, GoingToTheBackgroundAndBackArriveInTheirFrames) {
   InputScript script;
   std::string error;
@@ -60,6 +81,10 @@
   // Frame 0 ends at 0.05 s, so frame 1 is the one that reaches 0.1 s and frame 5 the one that
   // reaches 0.3 s.
   EXPECT_EQ(frames, (std::vector<int>{1, 5}));
+  // A caller that wants neither list still gets past the events; each player keeps its own place.
+  InputScriptPlayer withoutLists(script);
+  withoutLists.Pump(world.time().unscaledTime + 0.05, world.touch());
+  EXPECT_TRUE(withoutLists.finished());
 }
 
 TEST(InputScript, FingersArriveInTheFrameThatReachesTheirTime) {
@@ -90,6 +115,8 @@
     if (frame == 2) {
       ASSERT_EQ(world.touch().fingers().size(), 1u);
       EXPECT_EQ(world.touch().fingers()[0].screenPosition, Vec2(150, 200));
+      EXPECT_EQ(world.touch().fingers()[0].startScreenPosition, Vec2(100, 200));
+      EXPECT_FALSE(player.finished());
     }
   }
   ASSERT_EQ(downs.size(), 1u);
@@ -102,11 +129,58 @@
   EXPECT_TRUE(world.touch().fingers().empty());
 }
 
+TEST(InputScript, TwoFingersMoveAndLiftApart) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0 down 0 100 100\n0 down 1 900 100\n0.03 move 1 900 500\n0.05 up 0 100 100\n", "s.txt", error))
+      << error;
+  World world;
+  InputScriptPlayer player(script);
+  player.Pump(0.02, world.touch());
+  world.Step(0.02f);
+  EXPECT_EQ(world.touch().fingers().size(), 2u);
+  player.Pump(0.04, world.touch());
+  world.Step(0.02f);
+  ASSERT_TRUE(world.touch().FindFinger(0) && world.touch().FindFinger(1));
+  EXPECT_EQ(world.touch().FindFinger(0)->screenPosition, Vec2(100, 100));
+  EXPECT_EQ(world.touch().FindFinger(1)->screenPosition, Vec2(900, 500));
+  player.Pump(0.06, world.touch());
+  world.Step(0.02f);
+  ASSERT_EQ(world.touch().fingers().size(), 1u);
+  EXPECT_EQ(world.touch().fingers()[0].index, 1);
+}
+
+// A stalled frame passes several events at once: all of them arrive, in the script's order.
+TEST(InputScript, ALongFrameDeliversEveryEventItPasses) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0.01 down 0 100 200\n0.02 move 0 300 200\n0.03 up 0 300 250\n0.04 screenshot a.png\n"
+                           "0.05 background\n0.06 foreground\n0.07 screenshot b.png\n0.5 down 0 1 2\n",
+                           "s.txt", error))
+      << error;
+  World world;
+  std::vector<Vec2> downs, ups;
+  world.touch().onFingerDown.Add([&](const Finger& f) { downs.push_back(f.screenPosition); });
+  world.touch().onFingerUp.Add([&](const Finger& f) { ups.push_back(f.screenPosition); EXPECT_EQ(downs.size(), 1u); });
+  InputScriptPlayer player(script);
+  std::vector<std::string> shots;
+  std::vector<bool> background;
+  player.Pump(0.1, world.touch(), &shots, &background);
+  EXPECT_TRUE(downs.empty());  // only queued until the world steps
+  world.Step(0.1f);
+  EXPECT_EQ(downs, std::vector<Vec2>{Vec2(100, 200)});
+  EXPECT_EQ(ups, std::vector<Vec2>{Vec2(300, 250)});
+  EXPECT_TRUE(world.touch().fingers().empty());
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(background, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(player.finished());  // the down at 0.5 s is still to come
+}
+
 // A script written for a 1080 x 1920 screen lands on a 540 x 960 window at the same place on the screen.
 TEST(InputScript, ScaledReplayMovesFingersToTheOtherScreen) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("0 down 0 1080 480\n", "s.txt", error)) << error;
+  ASSERT_TRUE(script.Parse("0 down 0 1080 480\n0.03 move 0 200 800\n0.05 up 0 400 400\n", "s.txt", error)) << error;
   World world;
   InputScriptPlayer player(script);
   // The scale is worked out per axis, here 0.5 for both, so (1080, 480) becomes (540, 240).
@@ -115,6 +189,17 @@
   world.Step(0.02f);
   ASSERT_EQ(world.touch().fingers().size(), 1u);
   EXPECT_EQ(world.touch().fingers()[0].screenPosition, Vec2(540, 240));
+  // A taller window from here on: the factors differ, so swapped axes would show.
+  std::vector<Vec2> ups;
+  world.touch().onFingerUp.Add([&](const Finger& f) { ups.push_back(f.screenPosition); });
+  player.SetScale(Vec2(0.5f, 0.75f));
+  player.Pump(0.04, world.touch());
+  world.Step(0.02f);
+  ASSERT_EQ(world.touch().fingers().size(), 1u);
+  EXPECT_EQ(world.touch().fingers()[0].screenPosition, Vec2(100, 600));
+  player.Pump(0.06, world.touch());
+  world.Step(0.02f);
+  EXPECT_EQ(ups, std::vector<Vec2>{Vec2(200, 300)});
 }
 
 }  // namespace
